When a registry value is read as the wrong type, the assertion names the two types but not the value concerned. The registry is one process-wide table, so that text does not tell a developer which entry is wrong. The assertion about deleting a handle that still has references has the same gap. A failed type check should also give the handle's path and a short form of what it holds, and the deletion assertion should give the path. The existing wording should stay at the front, and getters should behave as they do now.

The type check that the typed getters share is `CheckType`. When the tag differs from the wanted type, its assertion formats `GetDataTypeName()` and `DataTypeToString(wanted)` and nothing else. The getter for text has its own assertion with a different wording, but it passes the same two type names. The destructor's assertion prints only the reference count. None of these three messages says which registry entry the handle stands for.

That matters because the getters are called from many places through a plain handle pointer. The assertion site is inside this class, so the function and line in the report point at `CheckType` and not at the caller. A developer who reads that an int was accessed as a bool still has to find the caller in a debugger. The handle already knows its key name and value name, so the missing information is at hand when the check fails.

Take a handle with the key `Debug` and the value name `ToolsPort` that holds the int 6000, and read it into a bool. Today the message is "Attempting to access of DataType DataType_Int as DataType DataType_Bool". With the change the same text is followed by a colon and `'Debug\ToolsPort' = 6000`. The path says where to look. The value often shows whether the stored data or the reading code has the wrong type.

For the text getter, take a handle `Debug\Scale` that holds the float 0.25. Its message now ends with "DataType_Float as DataType DataType_String", and afterwards it continues with `: 'Debug\Scale' = 0.25`. I keep the old wording in front in both cases, including its odd phrasing. Anyone who searches for the known text, or a test that compares its beginning, still finds it. A test that compares a whole message would need its expected text extended, and I still have to check whether one exists.

The description needs a buffer, and I do not want to fill one on every read. `VQASSERT` evaluates its message arguments only after the condition has failed, so I put the buffer in a small local class, `HandleText`, and construct it as a temporary inside those arguments. The temporary lives until the end of the full expression that calls `VQAssertFailed`, so the pointer from `GetText()` is valid for the whole call. A read with the right type builds no text.

I considered a private member function that writes the description, but that would have to be declared in the class, and nothing outside this file needs it. A local class that works through the public interface is enough: `GetDataType`, `GetPath` and the `GetValue` overloads provide everything. I also considered formatting the path alone. That would be shorter, but the held value is what separates a wrong tag in the data from a mistake in the calling code.

Using the public getters inside an assertion about getters raises the question of recursion. The constructor of `HandleText` switches on the tag first and then reads with the type that belongs to that tag, so the nested check passes and no second assertion starts. Value reads take no lock, so another thread could in theory change the type between the switch and the read. `ReadValue` starts from a value-initialised result so that a number, bool or vector is at least defined in that case. The race itself exists for every reader today, and I do not try to solve it here.

Each type gets a compact form. A bool prints as true or false, the two integer types print in decimal with their own signedness, and a float prints with `%g`. A vector prints its four components in parentheses. Text is put in double quotes so that an empty string remains visible, and at most 64 characters of it are printed. A matrix is only named as a matrix, because twelve floats would crowd the message and rarely explain a type error. A handle without a type says "no value".

The sizes must fit together so that the value is never lost behind a long path. `GetPath` writes into a buffer of `Registry::PATH_SIZE` bytes, which is 256, so the path is at most 255 characters long. The value buffer has 96 bytes, and the longest forms are the quoted text at 66 characters and the vector, which stays below that. The final buffer is `PATH_SIZE` plus 128 bytes, so it holds both parts with the quotes and the equals sign. A longer path is cut, but the value still follows it.

The destructor's case is about lifetime and not about the value, so I add only the names there, with `GetKeyName()` and `GetValueName()`. The assertion is the first statement of the destructor, before the data is released, so the names are still readable. For `Debug\ToolsPort` with two references left, the message becomes the present one with "(2)" followed by `: 'Debug\ToolsPort'`. A handle without names prints only the separator between the quotes, which is harmless.

Nothing else about the checks changes. The conditions are the same, `CheckType` still returns the result of the repeated comparison, and the text getter still writes its output only for the string type. A mismatched read therefore still leaves the caller's variable alone. The comment at the top of the file describes what the getters do, so I extend it to say what a failed test reports.

A test can install a hook through `SetAssertCaptureHook` and inspect `m_pMessage`. It should pin down the path and the value for a mismatched read of each held type, the quotes around an empty text, and the unchanged output variable. One case should use a long text to show the cut at 64 characters. `VQAssertFailed` probably formats into a bounded buffer of its own, so its size should be checked against the longest message before a test expects a full-length path.

@@ -1,8 +1,9 @@
 /*
  * Stores one value as a type tag with a union, and its two names as pooled strings. Every setter
  * goes through SetDataType first, which releases what the old type owned and readies the member
- * for the new one; every getter tests the tag before it touches the union. The count is only kept
- * here: removing a handle at zero is the work of Registry::FreeHandle.
+ * for the new one; every getter tests the tag before it touches the union, and a failed test
+ * reports the handle's path and value. The count is only kept here: removing a handle at zero is
+ * the work of Registry::FreeHandle.
  */
 #include "Tools/Engine/Data/RegistryHandle.h"
 
@@ -13,6 +14,23 @@
 #include "Tools/Engine/Foundation/StringPool.h"
 #include "Tools/Engine/Foundation/VQMath.h"
 
+namespace
+{
+// What a failed type check says about its handle: the path and the value now held, as in
+// 'Debug\ToolsPort' = 6000. Built inside the arguments of VQASSERT, which are evaluated only when
+// the check fails.
+class HandleText
+{
+public:
+    explicit HandleText(const RegistryHandle& handle);
+    const char* GetText() const { return m_Text; }
+
+private:
+    // Room for the longest path and value that the constructor formats.
+    char m_Text[Registry::PATH_SIZE + 128];
+};
+} // namespace
+
 RegistryHandle::RegistryHandle()
     : m_RefCount(0), m_pKeyName(nullptr), m_pValueName(nullptr), m_DataType(DataType_Invalid)
 {
@@ -29,8 +47,8 @@
 
 RegistryHandle::~RegistryHandle()
 {
-    VQASSERT(m_RefCount == 0, "Attempting to delete a RegistryHandle that still has references (%d)",
-             static_cast<int>(m_RefCount));
+    VQASSERT(m_RefCount == 0, "Attempting to delete a RegistryHandle that still has references (%d): '%s\\%s'",
+             static_cast<int>(m_RefCount), GetKeyName(), GetValueName());
     // Gives back an owned matrix, vector or string. A default-made handle has no type and no
     // names, so its destruction does not call the registry.
     SetDataType(DataType_Invalid);
@@ -125,8 +143,8 @@
 
 bool RegistryHandle::CheckType(DataType wanted) const
 {
-    VQASSERT(m_DataType == wanted, "Attempting to access of DataType %s as DataType %s", GetDataTypeName(),
-             DataTypeToString(wanted));
+    VQASSERT(m_DataType == wanted, "Attempting to access of DataType %s as DataType %s: %s", GetDataTypeName(),
+             DataTypeToString(wanted), HandleText(*this).GetText());
     // Repeats the asserted test, so that the getters still do not read the wrong union member when
     // execution goes on after the assert.
     return m_DataType == wanted;
@@ -170,8 +188,8 @@
 
 void RegistryHandle::GetValue(const char** ppValue) const
 {
-    VQASSERT(m_DataType == DataType_String, "VScript:  Attempting to get Variable of DataType %s as DataType %s",
-             GetDataTypeName(), DataTypeToString(DataType_String));
+    VQASSERT(m_DataType == DataType_String, "VScript:  Attempting to get Variable of DataType %s as DataType %s: %s",
+             GetDataTypeName(), DataTypeToString(DataType_String), HandleText(*this).GetText());
     // The text is null when SetDataType alone chose the string type; the caller then gets "".
     if (m_DataType == DataType_String)
         *ppValue = m_Data.m_pString ? m_Data.m_pString->GetString() : "";
@@ -218,3 +236,57 @@
         return "DataType_Invalid";
     }
 }
+
+namespace
+{
+// For use once the tag is known to match T, so that the getter's own check passes.
+template <typename T> T ReadValue(const RegistryHandle& handle)
+{
+    T value = T();
+    handle.GetValue(&value);
+    return value;
+}
+
+HandleText::HandleText(const RegistryHandle& handle)
+{
+    char value[96];
+    switch (handle.GetDataType())
+    {
+    case RegistryHandle::DataType_Bool:
+        String::Copy(value, ReadValue<bool>(handle) ? "true" : "false", sizeof(value));
+        break;
+    case RegistryHandle::DataType_Float:
+        String::Format(value, sizeof(value), "%g", static_cast<double>(ReadValue<float>(handle)));
+        break;
+    case RegistryHandle::DataType_Int:
+        String::Format(value, sizeof(value), "%d", ReadValue<int>(handle));
+        break;
+    case RegistryHandle::DataType_UInt:
+        String::Format(value, sizeof(value), "%u", ReadValue<unsigned int>(handle));
+        break;
+    case RegistryHandle::DataType_Matrix:
+        // Twelve floats would crowd the message.
+        String::Copy(value, "a matrix", sizeof(value));
+        break;
+    case RegistryHandle::DataType_String:
+        // Quoted, so that an empty text still shows.
+        String::Format(value, sizeof(value), "\"%.64s\"", ReadValue<const char*>(handle));
+        break;
+    case RegistryHandle::DataType_Vector:
+    {
+        const Vector data = ReadValue<Vector>(handle);
+        String::Format(value, sizeof(value), "(%g, %g, %g, %g)", static_cast<double>(data.GetX()),
+                       static_cast<double>(data.GetY()), static_cast<double>(data.GetZ()),
+                       static_cast<double>(data.GetW()));
+        break;
+    }
+    default:
+        String::Copy(value, "no value", sizeof(value));
+        break;
+    }
+    // The path has a buffer of its own: a long one is cut there and cannot push the value out.
+    char path[Registry::PATH_SIZE];
+    handle.GetPath(path, sizeof(path));
+    String::Format(m_Text, sizeof(m_Text), "'%s' = %s", path, value);
+}
+} // namespace
